The start-up tests cover the start options of the window set only in part: one test presets address and port together. Nothing checks what happens when just one of them is given, whether the reply timeout reaches the camera client, or whether the UDP log runs when its port is given and stays off otherwise. It is also untested that the camera session takes over preset values and that a later window set without options starts from the defaults again. Please cover these cases, so that a broken command-line preset shows up in the tests.

The present startOptionsPresetTheConnectionFields test fills options.address with "127.0.0.1" and options.port with "8080", builds a second window set and compares three fields. That is a single combination. It proves that both values arrive when both are given, but it says nothing about how the options behave on their own. The other options that the program offers do not appear in the test at all.

qzr::StartOptions also carries replyTimeoutS, where 0 means the client's own default, and udpLogPort, an optional port where 0 means any free port and no value means no log. TForm1 exposes udpLog(), which is null while the log is off, and its session gives access to the client's reply timeout. So the remaining options can be observed without any change to the program.

The address and port pair is where the present coverage can mislead. Code that took both values as soon as either was given would pass today, because the test never leaves one empty. With only a port preset, such code would clear the address field, and the user would start with no camera address. I want a case for each of the four combinations, including the one where neither value is given.

A data function suits this, and QTest finds it by its _data suffix. Each row states the two options and the two texts that the main window has to show. For the row "port only", the address option is empty and the port option is "8080", so Edit1 must show "192.168.0.57" and Edit2 must show "8080". The present lines never build that input. The row "both" keeps the existing values, so the current three comparisons survive with the same expectations.

The IP Setup window needs a little care. The present test shows that Form3->Edit1 takes the start address, but I have no fixed text to expect there when no address is given. Rather than guess a literal, I read the field from the set that init has already made without options. That text is the expectation whenever the address is empty, and otherwise the address itself is. It has to be read before the replacement, since Form3 belongs to the new set afterwards.

The same test can also pin the user and password fields. StartOptions has no member for either, so "admin" in Edit3 and "kqm" in Edit4 must stay whatever the row presets. Two more comparisons are cheap, and they would catch a preset that is written into the wrong field.

Showing a value in a field is only half of a preset; the request has to go to that address. ApplyConnection takes the fields over into the camera session, which then reports its last-used address and port. A separate test presets "127.0.0.1" and "8080", calls ApplyConnection and expects those two texts from the session, plus the number 8080 from requestPort(). It makes no camera request itself, so it needs no server.

For the reply timeout, the unit is the point worth pinning. The option is in seconds and the client holds milliseconds, so a value passed on without conversion would make the client give up almost at once. An option of 5 must therefore give 5000, and 90 must give 90000. The third row uses 0 and expects ParamClient::kReplyTimeoutMs by name instead of a repeated number, because the rule is that the client's default stays, whatever that default is.

The UDP log has a trap of its own, because port 0 is a valid choice. A check such as comparing the port with 0 instead of asking whether the optional holds a value would silently leave the log off. The test therefore passes quint16(0) and expects udpLog() to be non-null. This also keeps the test independent of which ports are free on the machine, and it needs no rights for a low port number such as 80.

The opposite case, no UDP log without a port, belongs to the ordinary start-up state. onlyMainWindowAndIpSetupAreVisible already looks at what the shared state holds right after start, using the set that init makes with no options. One more line there states that udpLog() is null. I prefer this to a second window set that would only repeat what init has just done.

Since windows are reached through process-wide pointers, one further property matters: options must end with the set that received them. The last new test starts a set with all four options, replaces it with one built from empty options and expects "192.168.0.57", "80", the IP Setup address read at the beginning, the client's default timeout and no UDP log. A preset kept in some static place would fail here, whereas each single-option test would miss it.

These tests all need the sequence that the present test writes out by hand: reset m_windows, then make the new set. The order is important. Assigning the result of make_unique directly would build the new set while the old one still exists, and destroying the old one afterwards could probably disturb the global form pointers. I move the sequence into a private helper, restartWith, and keep the reason beside it. It is a plain member function and not a slot, so QTest does not take it for a test.

I considered making init accept options, or giving the options their own test class. QTest calls init without arguments, and a separate class would need a second executable or a hand-written main in place of QTEST_MAIN. Replacing the set inside the test fits what the file already does. The cost is one extra construction of the windows per case, and two in the last new test, which seems acceptable for so few cases.

I leave out a UDP port that is already taken. It would need a second socket to occupy the port, and the report to the user arrives only when the event loop runs, which is a matter for the tests of the log itself. Two comments have to follow the change: the opening line should mention the start options, and the class comment should say that some tests replace the set that init made. The checks rest on the documented meaning of each option and the start values that the tests already use.

@@ -1,4 +1,4 @@
-// The window set at start-up and the main window's own shell.
+// The window set at start-up, its start options and the main window's own shell.
 #include "ScriptedDialogs.h"
 #include "app/Forms.h"
 #include "app/Unit1.h"
@@ -21,7 +21,8 @@
 #include <QtTest>
 
 // Each test gets a new window set; the scripted dialogs live as long as the test object and stay
-// registered for every test.
+// registered for every test. Tests of the start options replace the set that init made, using
+// restartWith.
 class WindowSetTest : public QObject
 {
     Q_OBJECT
@@ -38,10 +39,24 @@
     void hidePasswordTogglesTheMask();
     void anyMousePressOnTheAddressShowsIpSetup_data();
     void anyMousePressOnTheAddressShowsIpSetup();
+    void startOptionsPresetTheConnectionFields_data();
     void startOptionsPresetTheConnectionFields();
+    void presetConnectionReachesTheCameraSession();
+    void replyTimeoutReachesTheClient_data();
+    void replyTimeoutReachesTheClient();
+    void udpLogRunsWhenItsPortIsGiven();
+    void startOptionsEndWithTheirWindowSet();
     void everyLabelShowsPlainText();
 
 private:
+    // Replaces the current window set with one started with the given options. The old set is
+    // destroyed first, so Form1, Form3 and the others are the new set's windows afterwards.
+    void restartWith(const qzr::StartOptions &options)
+    {
+        m_windows.reset();
+        m_windows = std::make_unique<qzr::WindowSet>(options);
+    }
+
     std::unique_ptr<qzr::WindowSet> m_windows;
     // Built with the test object, so it is registered before init makes the first window set.
     ScriptedDialogs m_dialogs;
@@ -100,6 +115,8 @@
     // The shared state starts with no live view and channel "1".
     QCOMPARE(qzr::shared().LiveViewActive, 0);
     QCOMPARE(qzr::shared().LiveChannel, QString("1"));
+    // Started without a port for it, the UDP log is off.
+    QVERIFY(!Form1->udpLog());
 }
 
 void WindowSetTest::mainWindowPlaceAndProcedureArea()
@@ -198,18 +215,99 @@
     QCOMPARE(Form1->Edit1->text(), QString("192.168.0.57"));
 }
 
+void WindowSetTest::startOptionsPresetTheConnectionFields_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("shownAddress");
+    QTest::addColumn<QString>("shownPort");
+    // An option left empty keeps the field's own start value.
+    QTest::newRow("neither") << QString() << QString() << QString("192.168.0.57") << QString("80");
+    QTest::newRow("address only") << QString("127.0.0.1") << QString() << QString("127.0.0.1") << QString("80");
+    QTest::newRow("port only") << QString() << QString("8080") << QString("192.168.0.57") << QString("8080");
+    QTest::newRow("both") << QString("127.0.0.1") << QString("8080") << QString("127.0.0.1") << QString("8080");
+}
+
 void WindowSetTest::startOptionsPresetTheConnectionFields()
 {
-    // The set made by init is destroyed first, so Form1 and Form3 below are the new set's windows.
-    m_windows.reset();
+    QFETCH(QString, address);
+    QFETCH(QString, port);
+    QFETCH(QString, shownAddress);
+    QFETCH(QString, shownPort);
+    // The IP Setup window takes the start address too; without one it shows what it shows in the
+    // set made by init, which has no options.
+    const QString setupAddress = address.isEmpty() ? Form3->Edit1->text() : address;
+    qzr::StartOptions options;
+    options.address = address;
+    options.port = port;
+    restartWith(options);
+    QCOMPARE(Form1->Edit1->text(), shownAddress);
+    QCOMPARE(Form3->Edit1->text(), setupAddress);
+    QCOMPARE(Form1->Edit2->text(), shownPort);
+    // No option presets user and password.
+    QCOMPARE(Form1->Edit3->text(), QString("admin"));
+    QCOMPARE(Form1->Edit4->text(), QString("kqm"));
+}
+
+void WindowSetTest::presetConnectionReachesTheCameraSession()
+{
     qzr::StartOptions options;
     options.address = "127.0.0.1";
     options.port = "8080";
-    m_windows = std::make_unique<qzr::WindowSet>(options);
-    QCOMPARE(Form1->Edit1->text(), QString("127.0.0.1"));
-    // The IP Setup window takes the start address too.
-    QCOMPARE(Form3->Edit1->text(), QString("127.0.0.1"));
-    QCOMPARE(Form1->Edit2->text(), QString("8080"));
+    restartWith(options);
+    // Takes the fields over; nothing is sent to a camera.
+    Form1->ApplyConnection();
+    QCOMPARE(Form1->session().lastCameraIp(), QString("127.0.0.1"));
+    QCOMPARE(Form1->session().lastCameraPort(), QString("8080"));
+    QCOMPARE(Form1->session().requestPort(), 8080);
+}
+
+void WindowSetTest::replyTimeoutReachesTheClient_data()
+{
+    // The option is in seconds, the client's value in milliseconds.
+    QTest::addColumn<int>("replyTimeoutS");
+    QTest::addColumn<int>("clientTimeoutMs");
+    QTest::newRow("not given") << 0 << int(qzr::ParamClient::kReplyTimeoutMs);
+    QTest::newRow("shorter") << 5 << 5000;
+    QTest::newRow("longer") << 90 << 90000;
+}
+
+void WindowSetTest::replyTimeoutReachesTheClient()
+{
+    QFETCH(int, replyTimeoutS);
+    QFETCH(int, clientTimeoutMs);
+    qzr::StartOptions options;
+    options.replyTimeoutS = replyTimeoutS;
+    restartWith(options);
+    QCOMPARE(Form1->session().client().replyTimeoutMs(), clientTimeoutMs);
+}
+
+void WindowSetTest::udpLogRunsWhenItsPortIsGiven()
+{
+    qzr::StartOptions options;
+    // Port 0 is a given port too: it asks for any free one.
+    options.udpLogPort = quint16(0);
+    restartWith(options);
+    QVERIFY(Form1->udpLog());
+}
+
+void WindowSetTest::startOptionsEndWithTheirWindowSet()
+{
+    // The IP Setup address of a set without options, read from the set made by init.
+    const QString setupAddress = Form3->Edit1->text();
+    qzr::StartOptions options;
+    options.address = "127.0.0.1";
+    options.port = "8080";
+    options.replyTimeoutS = 5;
+    options.udpLogPort = quint16(0);
+    restartWith(options);
+    // The next set has no options and starts from the defaults again.
+    restartWith(qzr::StartOptions());
+    QCOMPARE(Form1->Edit1->text(), QString("192.168.0.57"));
+    QCOMPARE(Form1->Edit2->text(), QString("80"));
+    QCOMPARE(Form3->Edit1->text(), setupAddress);
+    QCOMPARE(Form1->session().client().replyTimeoutMs(), int(qzr::ParamClient::kReplyTimeoutMs));
+    QVERIFY(!Form1->udpLog());
 }
 
 void WindowSetTest::everyLabelShowsPlainText()
